The three VIP icon hooks each spell out the seat range check in their own way, with literal bounds separate from the icon array's size. State the rule for a valid seat once, so that the hooks cannot drift apart. Behaviour must stay the same for every seat value.

VipIconVisible, ShowVipIcon and HideVipIcon all answer the same question first: does s name one of the four entries of img_vip? Two of them ask it as s >= 0 && s < 4, and ShowVipIcon asks the inverse, s < 0 || s > 3. The conditions agree today, but a reader has to compare them to be sure, and none of them is tied to the size of the array it protects. After the check, each use also repeats the img_vip[size_t(s)] cast, three times in ShowVipIcon alone.

I want one small function beside MakeLabel that takes a four-entry label array and a seat, and returns the label or a null pointer. Its upper bound comes from labels.size(), so the literals 3 and 4 disappear from the hook bodies. Each hook then only decides what to do when there is no icon. Clamping the seat, as an alternative, would be wrong, because an out-of-range value would then change another seat's icon instead of doing nothing. A lambda local to the hook set-up would also work, but it would have to be captured by each hook, while a free function fits the existing helpers and leaves the [this] captures alone. The HideSpeak check just above already uses the size of Speak, which is indexed by bubble and not by seat, so I leave it alone.

Take s = 4. At present ShowVipIcon returns because 4 > 3, VipIconVisible gives false and HideVipIcon skips its call. With the shared lookup, 4 < 4 is false, the pointer is null, and all three give the same outcomes; s = -1 fails the lower bound in the same way. For s = 2, both forms reach img_vip[2], and ShowVipIcon still loads the picture, shows the label and raises it, in that order.

The signatures of the hooks do not change, so their callers need no adjustment. A test should pin both edges: seats 0 and 3 can be shown, queried and hidden, while -1 and 4 report not visible and leave all four icons as they were.

@@ -88,6 +88,12 @@
     return pm.isNull() ? FeltPicture(size) : pm;
 }
 
+// The label of seat s in a per-seat control array; null when s is not a seat.
+QLabel *LabelAtSeat(const std::array<QLabel *, 4> &labels, int s)
+{
+    return s >= 0 && s < int(labels.size()) ? labels[size_t(s)] : nullptr;
+}
+
 QLabel *MakeLabel(QWidget *parent, const QString &name)
 {
     auto *label = new QLabel(parent);
@@ -238,18 +244,20 @@
             Speak[size_t(i)]->hide();
     };
     h.VipIconVisible = [this](int s) {
-        return s >= 0 && s < 4 && !img_vip[size_t(s)]->isHidden();
+        const QLabel *icon = LabelAtSeat(img_vip, s);
+        return icon && !icon->isHidden();
     };
     h.ShowVipIcon = [this](int s, int pictureId) {
-        if (s < 0 || s > 3)
+        QLabel *icon = LabelAtSeat(img_vip, s);
+        if (!icon)
             return;
-        media::LoadGifRes(pictureId, QStringLiteral("GIF"), img_vip[size_t(s)]);
-        img_vip[size_t(s)]->show();
-        img_vip[size_t(s)]->raise();
+        media::LoadGifRes(pictureId, QStringLiteral("GIF"), icon);
+        icon->show();
+        icon->raise();
     };
     h.HideVipIcon = [this](int s) {
-        if (s >= 0 && s < 4)
-            img_vip[size_t(s)]->hide();
+        if (QLabel *icon = LabelAtSeat(img_vip, s))
+            icon->hide();
     };
     h.ClearTable = [this] {
         ClearTable(*this);
